When a new activity entry has been written, listeners of ActivityLogged receive the entry without an id, although the backend's reply already names the key it was stored under. Only the caller's onSuccess sees that key. A listener therefore cannot read the entry back or match it with a later read, whereas an entry that was read does carry its key. A written entry should reach the listeners with its id set to the key from the reply. If the reply names no key, the id stays unset. The request body and the order of notifications must not change.

AddNewEntry builds an entry, serializes it into the request body and keeps the shared pointer in the success handler. When the reply arrives, the handler calls onSuccess with the ActivityResponse and then raises ActivityLogged with the entry. The ActivityResponse holds the new key in ActivityID, but nothing copies that key into the entry. The caller learns the key, while a listener of the event gets an object whose id is still empty.

The read path treats the same event differently. GetActivityById assigns the requested id to the entry before anyone receives it, so a listener of ActivityLogged sometimes gets an entry with a key and sometimes one without. Both handlers otherwise do the same three things: complete the entry, tell the caller, and raise the event if the logger is still alive. The write handler simply lacks the first step, even though the information is in its hands.

The smallest remedy is a single assignment in the write handler. I prefer to give both handlers one shared helper, because the order of the steps matters and is the same in both: the id comes first, then the caller, then the Ref test and the event. With that order written down once, the two paths cannot drift apart again. The helper fits in the unnamed namespace and needs no new declaration in the header. The caller's step differs between the paths, since one passes the reply and the other the entry, so the helper takes it as a callable.

The alternative is to pass the key to listeners separately, but that would change the payload type of ActivityLogged and with it every subscriber. Model::Activity already has a base id meant for exactly this key, so filling it is the natural place. The object is also the same one that was built, so listeners still get the entry they get today, only with its id completed.

Timing matters for the stored data. The entry is serialized before the request goes out, and the key exists only once the reply is there. Setting the id in the reply handler therefore cannot reach the body, and stored entries keep their empty id. I want a comment at the Serialize call to say this, because someone might otherwise move the serialization or wonder why the id is missing there.

ActivityID is optional, so a reply may come without a key. In that case the helper must leave the entry alone rather than assign an empty text, which would look like a real but useless id. The helper takes an optional key and assigns only when a value is present. The read path always passes its id, which converts to an optional that holds a value, so its assignment happens unconditionally, just as it does now.

Take a write whose reply carries the key "k1". Under the present lines, onSuccess receives a reply with ActivityID "k1", and then the listener receives an entry with no id. Under the new lines, the entry's id becomes "k1" first, onSuccess receives the same reply, and the listener then finds "k1" in the entry. If the reply has no ActivityID, the listener gets an entry without an id both before and after. For a read with the id "k1", both versions set the id to "k1", call onSuccess with the entry and raise the event with the same object.

The lifetime rule has to survive the move into a helper. Today the Ref is read after onSuccess has run, so a callback that destroys the logger skips the event, and a reply that arrives after the logger is gone still reaches the caller. The helper calls self.Get() only after the caller's step, which preserves both properties. The lambda passed to it captures by reference, and that is safe because the helper runs it before returning and does not store it. One visible difference remains: a listener that recognises written entries by their missing id would no longer do so. I doubt that any listener relies on this, but the subscribers should be checked.

A test should write an entry against a reply with a known key and check that the listener's entry carries that key while the body sent does not. It should also pin down that onSuccess still runs before the event and that a reply without a key leaves the id unset. A third case should destroy the logger inside onSuccess and expect no event, because the shared helper now carries that rule for both paths. For reads, it is enough to check that the id is already set when onSuccess runs and that the listener gets the same object.

@@ -3,10 +3,14 @@
  * listeners of ActivityLogged how it went. Writing and reading follow the same path: look up the
  * client, report an error at once if there is none, otherwise send and wait for the callbacks. The
  * callbacks hold a Ref to the logger, which they test before raising the event, so a reply that
- * comes after the logger is gone still reaches the caller.
+ * comes after the logger is gone still reaches the caller. Both ways the entry gets its database key
+ * as its id before it is handed on; a written one only has it if the reply names the key.
  */
 #include "backend/activity/activity_logger.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "backend/activity/platforms.h"
@@ -19,6 +23,20 @@
 namespace {
 
 constexpr const char* kNoBackendClient = "The backend client is missing; no activity request was sent";
+
+// The last steps of a write and of a read, in the order both must keep: the entry gets its key, the
+// caller is told, then the listeners of ActivityLogged. `tellCaller` runs before this returns, so it
+// may capture by reference.
+template <class TellCaller>
+void HandOver(const engine::Ref<FirebaseActivityLogger>& self, const std::shared_ptr<Model::Activity>& entry,
+              const std::optional<std::string>& key, TellCaller tellCaller) {
+  // Without a key the id stays as it is: an empty text would pass for a real id.
+  if (key) entry->id = *key;
+  tellCaller();
+  // The Ref is read after the caller's callback has run, so a callback that destroys the logger
+  // skips the event.
+  if (auto* logger = self.Get()) logger->ActivityLogged.Invoke(entry);
+}
 
 }  // namespace
 
@@ -43,16 +61,19 @@
     return;
   }
   // Sent as valid, escaped JSON: stripping backslashes would let a quote in a title reshape the body.
+  // The entry has no id yet, and is stored that way: the database chooses the key, and the reply
+  // brings it.
   std::string body = Json::Serialize(*entry);
   // The request runs on the backend client, which may outlive this logger.
   engine::Ref<FirebaseActivityLogger> self(this);
   client->WriteActivity(
       std::move(body),
       [self, entry, onSuccess](const Model::ActivityResponse& reply) {
-        if (onSuccess) onSuccess(reply);
-        // The Ref is read after onSuccess has run, so a callback that destroys the logger skips
-        // the event.
-        if (auto* logger = self.Get()) logger->ActivityLogged.Invoke(entry);
+        // The caller finds the key in the reply; the listeners get only the entry, so it has to
+        // carry the key itself.
+        HandOver(self, entry, reply.ActivityID, [&] {
+          if (onSuccess) onSuccess(reply);
+        });
       },
       [onError](const std::string& text) {
         if (onError) onError(text);
@@ -72,12 +93,11 @@
   client->GetActivityById(
       id,
       [self, id, onSuccess](std::shared_ptr<Model::Activity> entry) {
-        // Set before anyone gets the entry. The client passes on no null entry, and its own
-        // ActivityReceived listeners, called after this handler, share the object and see the id
-        // too.
-        entry->id = id;
-        if (onSuccess) onSuccess(entry);
-        if (auto* logger = self.Get()) logger->ActivityLogged.Invoke(entry);
+        // The client passes on no null entry, and its own ActivityReceived listeners, called after
+        // this handler, share the object and see the id too.
+        HandOver(self, entry, id, [&] {
+          if (onSuccess) onSuccess(entry);
+        });
       },
       [onError](const std::string& text) {
         if (onError) onError(text);
